In the spreadsheet export, a phase row lists its quantities in its own order, but the columns come from the stream's Tphase. If a phase lacks one of those quantities or has an extra one, the numbers after it slide under the wrong headings and are read as something else. Within a stream, a phase's number should stand in the Tphase column with the same tag and unit, and that column should stay empty when the phase has no such quantity. Quantities that Tphase does not have should follow at the end of the row, each with its name and unit. Streams whose phases match Tphase must export as today.

The quantity columns of the spreadsheet are defined by the child "Tphase": the heading row walks phase.quantities() and writes one text cell with tag and unit for each entry. The rows are filled by quantityCells, which walks the quantities() of whichever model it is given and writes one cell after another. Nothing ties a cell to a heading except its position. That is sound only while a phase holds exactly the quantities of Tphase, because both walks then visit the same tags in the same order.

As soon as the sets differ, the row shifts without any sign of it. Suppose Tphase holds T [K] = 300 and mdot [kg/s] = 5, so the headings are T [K] and mdot [kg/s]. A phase that holds only mdot = 2 writes a single quantity cell today, and the 2 stands under T [K]. A phase that holds T = 300, V [m3] = 0.5 and mdot = 3 writes three cells in tag order, so 0.5 stands under mdot [kg/s] and the 3 lies beyond the last heading. A reader takes the 2 for a temperature and the 0.5 for a mass flow.

I therefore let quantityCells take a second model that defines the columns. It walks the quantities of that model and looks each one up in the phase being written. A match gets its normal cell, and a missing quantity gets emptyCell, which the row code already uses to hold columns open. In the first example the row becomes an empty cell followed by 2, so the 2 stands under mdot [kg/s].

The quantities that Tphase lacks need a place as well, since dropping them would lose data that the sheet contains today. I write them after the shared columns as a pair of cells: a text cell with tag and unit, then the value. In the second example the row gives 300 and 3 under their headings, then the text V [m3] and the number 0.5. The value remains a numeric cell, so it can still be used in a formula.

The obvious alternative is to extend the heading row with the extra quantities of the other phases. The headings are written once, while the first stream is handled, and at that point the code looks at that stream alone. An extra quantity of a later stream could then land under an extra heading that belongs to a different quantity. Passing a complete column list down would mean changing the signature of printStreamToOds_, which Model.h declares. Naming the quantity inside the row avoids both problems and leaves the headings as they are.

A match requires the unit as well as the tag. The heading states a unit, so a number in a different unit under it would be as misleading as a number of a different quantity. Such a quantity leaves the shared column empty and appears at the end with its own unit. The heading text and the text at the end of a row have the same form, so I build both in one small helper and escape the result at both places, because textCell is given escaped text there.

The Tphase row passes the phase as its own column model. Every lookup then succeeds and nothing is left for the second loop, so that row keeps its cells and their order. The same holds for any phase with the tags and units of Tphase. The columns are those of the stream's own Tphase, so agreement between different streams still rests on their Tphase children holding the same quantities, which is probably the case. The case export calls printOds with a model and a file, and that call does not change.

A test should build a stream with a Tphase and three further phases: one with identical quantities, one with a quantity missing and one with a quantity added. It should pin the order of the cells in each row, including the empty cell and the text and number pair at the end. A fourth phase with the same tag in a different unit should show an empty shared column and a named value after it. The heading row should come out the same in all these cases.

@@ -118,11 +118,39 @@
     numberCell(stream, quantity.value());
 }
 
-// Cells come in the iteration order of quantities(). The heading row in printStreamToOds_ walks
-// the same container in the same way, and that is what puts a number under its name and unit.
-void quantityCells(std::ostream &stream, const Model &model) {
-  for (const auto &[tag, quantity] : model.quantities())
+// Name and unit of a quantity, as they stand in the heading of its column.
+std::string columnHeading(const std::string &tag, const std::string &unit) {
+  return tag + " [" + unit + "]";
+}
+
+// The quantity of model that belongs under the heading of tag and unit, or null. One of the same
+// tag in another unit does not belong there, since its number would be misread.
+const Quantity *columnQuantity(const Model &model, const std::string &tag,
+                               const std::string &unit) {
+  const auto found = model.quantities().find(tag);
+  if (found == model.quantities().end() || found->second->uom() != unit)
+    return nullptr;
+  return found->second;
+}
+
+// The quantities of model in the columns that the quantities of columns define. The heading row in
+// printStreamToOds_ walks the same container in the same way, and that is what puts a number under
+// its name and unit. A column for which the model has no quantity stays empty.
+void quantityCells(std::ostream &stream, const Model &model, const Model &columns) {
+  for (const auto &[tag, reference] : columns.quantities()) {
+    if (const Quantity *quantity = columnQuantity(model, tag, reference->uom()))
+      quantityCell(stream, model, *quantity);
+    else
+      emptyCell(stream);
+  }
+  // What has no column of its own follows at the end of the row, each value after a cell that
+  // names it, because no heading does.
+  for (const auto &[tag, quantity] : model.quantities()) {
+    if (columnQuantity(columns, tag, quantity->uom()))
+      continue;
+    textCell(stream, xmlEscape(columnHeading(tag, quantity->uom())));
     quantityCell(stream, model, *quantity);
+  }
 }
 
 } // namespace
@@ -271,7 +299,7 @@
 }
 
 void Model::printStreamToOds_(std::ostream &stream, const Model &streamModel, int &row) {
-  // The child "Tphase" supplies the quantity columns of the stream's first row, and for the first
+  // The child "Tphase" defines the quantity columns of all rows of the stream, and for the first
   // stream also the headings of those columns.
   const Model &phase =
       *my_cast<const Model *>(&streamModel.at("Tphase"), "Model::printStreamToOds_");
@@ -283,7 +311,7 @@
                                 "Temperature [K]", "Phase tag"})
       textCell(stream, heading);
     for (const auto &[tag, quantity] : phase.quantities())
-      textCell(stream, xmlEscape(tag + " [" + quantity->uom() + "]"));
+      textCell(stream, xmlEscape(columnHeading(tag, quantity->uom())));
     endLine(stream << "    </table:table-row>");
   }
   endLine(stream << "    <table:table-row>");
@@ -295,7 +323,7 @@
   quantityCell(stream, streamModel, streamModel.element<Quantity>("P"));
   quantityCell(stream, streamModel, streamModel.element<Quantity>("T"));
   textCell(stream, xmlEscape(phase.tag()));
-  quantityCells(stream, phase);
+  quantityCells(stream, phase, phase);
   // Every other child gets a row of its own. The row of the previous phase is still open at this
   // point, so each pass closes it, counts up and opens the next; the last one is closed after the
   // loop.
@@ -316,7 +344,7 @@
     for (int k = 0; k < 4; ++k)
       emptyCell(stream);
     textCell(stream, xmlEscape(child.tag()));
-    quantityCells(stream, child);
+    quantityCells(stream, child, phase);
   }
   endLine(stream << "    </table:table-row>");
   // Leaves the number for the next stream. A first stream with "Tphase" and two more children uses
